The layout tests rely on a caption check that is never tried on a control known to be too small, so a check that stopped noticing clipped captions would still pass. Its report is also weak. A button that is too low is described by widths alone, which can look like a fit, and the large-font test fails without saying which caption is clipped.

We want proof that clipped buttons, labels and group-box titles are reported and that fitting ones are not. Button reports should give both dimensions, and the large-font failure should list its problems.

The layout tests accept a window when `clipped()` returns an empty list. An empty list has two possible meanings, though: every caption fits, or the function failed to notice that one does not. Nothing tells these apart, because the check only ever runs on real tool windows, which are expected to be clean. If a comparison were dropped or a branch stopped matching its widget class, the tests would stay green.

The remedy is to run the check on controls whose size I choose, so that the right answer is known beforehand. The obstacle is the signature: `clipped()` takes a `ToolWindow*`, and a small sample panel is not a tool window. The opening of the function only walks direct children through `findChildren`, which any widget offers, so the parameter can be a `const QWidget*`. Tool windows still convert to it implicitly, so the calls that pass one need no change.

I could add a deliberately broken tool instead and open it the way the real ones are opened. That would put a fake entry into the command table, which holds the 23 tool commands in menu order, and the application itself would then carry a test fixture. A plain `QWidget` with one or more children is much cheaper and keeps the whole matter within the test code.

The second problem is the text reported for a button. The condition has two halves: the caption may be wider than the available width, or the font height may exceed the control height. The message prints only `needed` and `available`, and both of those are widths. When the height half is the one that fires, the message describes a dimension that is perfectly fine.

Take a button named `exit` with the caption `E&xit`, in a font where "Exit" is 24 pixels wide and a line is 16 pixels high. At 28 by 15 pixels the available width is 24, so the width fits, but 16 is greater than 15 and the button is reported. The present message reads `exit 'E&xit' 24/24`, which looks like a caption that fits exactly. With both dimensions it reads `exit 'E&xit' 24x16 in 24x15`, and the missing pixel of height is obvious.

The comparison itself is sound, so I leave the condition alone and change only what is printed. The same button at 27 by 16 pixels has 23 pixels available and is reported today as `24/23`. In future it reads `24x16 in 23x16`. Exactly the same buttons are reported as before, so no window that passes now can start to fail because of this.

For the button samples I derive sizes from the font instead of writing pixel numbers down, because the default font differs between platforms. A small helper returns the width and height of one line in the control's own font, which is also the font `clipped()` measures with. The samples then sit right on the limits: 4 extra pixels of width and none of height must pass, 3 extra pixels of width must be reported, and so must a height one pixel short. Comparing the whole returned list also pins the text of the message.

The sample caption contains a mnemonic marker on purpose. `shown()` removes `&` before the width is taken, so the room is worked out for "Exit" while the report still quotes `E&xit`. If the marker were ever measured, the exact-fit row would fail, because that button has no spare pixel to absorb the additional character.

Labels need looser margins, since they may wrap and their text is laid out inside a rectangle, where rounding can plausibly cost a pixel. I use the same word twice and express the label size as percentages of one word and one line. At 150 percent of the word's width the two words cannot share a line, so the text takes two lines. Four line heights are enough for that and one and a half are not. A label half as wide as the word must be reported however tall it is, because word wrapping does not break inside a word.

For labels I check only whether something is reported, not the numbers. The laid-out rectangle comes from Qt's text layout, and repeating that calculation in the test would merely compare the code with a copy of itself. The percentages stay well away from the limits, so small differences in leading between fonts should not matter.

The last sample puts a button, a label and a group box on one panel. The button and the label are one pixel square, while the group box is first exactly as wide as its title, so two problems are expected. Narrowing the box by one pixel must bring the list to three. This pins the promise that a failure lists every problem at once, and it also covers the title limit. The title's message is probably just needed width over actual width, and the sample fixes that text as well. The order follows the order in which the children are created, because `findChildren` returns direct children that way.

The large-font test has a reporting gap of its own. It wraps `clipped(after).isEmpty()` in a bare `QVERIFY`, so a failure shows only that expression and throws away the list that names the captions. Keeping the list in a variable and passing it, joined, to `QVERIFY2` asks for exactly the same condition and preserves the detail. The size and geometry comparisons before it stay as they are, and so do the closing of the window and the restoring of the saved font after it.

Finally, the comments have to keep up. The one above `clipped()` speaks of "needs/has" lines, which no longer describes a button report with two dimensions, and the file header should mention that the check is tried on sample controls. `QPushButton` needs its own include, since the samples create one directly. None of the samples has to be shown: `resize` takes effect on a hidden widget, and `clipped()` reads only the font, the rectangle, the caption, a button's object name and a label's alignment.

@@ -3,10 +3,12 @@
  * group-box caption is clipped by its control, a window keeps its pixel size and control geometry
  * when the application font grows, and DialogUnits scales with the font it is given. clipped()
  * measures each direct child with that child's own font metrics and returns one line per clipped
- * caption, so a failure lists every problem at once.
+ * caption, so a failure lists every problem at once. It is itself tried on sample controls that
+ * are known to fit or to be too small.
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/command_table.h"
@@ -21,8 +23,8 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// Captions that do not fit their control, as "id caption needs/has" lines.
-QStringList clipped(ToolWindow* window) {
+// Captions that do not fit their control, one line each with the room needed and the room there is.
+QStringList clipped(const QWidget* window) {
     // Only direct children of the window are measured.
     QStringList problems;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -32,10 +34,12 @@
             const int needed = metrics.horizontalAdvance(shown(button->text()));
             const int available = area.width() - 4;  // the frame on either side
             if (needed > available || metrics.height() > area.height()) {
-                problems << QStringLiteral("%1 '%2' %3/%4")
+                problems << QStringLiteral("%1 '%2' %3x%4 in %5x%6")
                                 .arg(child->objectName(), button->text())
                                 .arg(needed)
-                                .arg(available);
+                                .arg(metrics.height())
+                                .arg(available)
+                                .arg(area.height());
             }
         } else if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && !label->text().isEmpty()) {
             // Labels may wrap, so the text is laid out inside the label's own rect with its
@@ -61,6 +65,12 @@
     return problems;
 }
 
+// Size of one line of text in the control's own font; the sample controls are sized from it.
+QSize lineSize(const QWidget* control, const QString& text) {
+    const QFontMetrics metrics(control->font());
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -83,6 +93,77 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // reject closes the window so the next row measures a fresh one.
         window->reject();
+    }
+
+    void clippedButtonsAreReported_data() {
+        // Pixels beyond the caption itself; 4 of the width go to the frame.
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("exact fit") << 4 << 0 << false;
+        QTest::newRow("one pixel too narrow") << 3 << 0 << true;
+        QTest::newRow("one pixel too low") << 4 << -1 << true;
+    }
+
+    void clippedButtonsAreReported() {
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
+        QFETCH(bool, reported);
+        QWidget panel;
+        auto* button = new QPushButton(QStringLiteral("E&xit"), &panel);
+        button->setObjectName(QStringLiteral("exit"));
+        const QSize needed = lineSize(button, QStringLiteral("Exit"));
+        button->resize(needed + QSize(extraWidth, extraHeight));
+        QStringList expected;
+        if (reported) {
+            expected << QStringLiteral("exit 'E&xit' %1x%2 in %3x%4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(needed.width() + extraWidth - 4)
+                            .arg(needed.height() + extraHeight);
+        }
+        QCOMPARE(clipped(&panel), expected);
+    }
+
+    void clippedLabelsAreReported_data() {
+        // Label size in percent of one word's width and one line's height.
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("room to wrap") << 150 << 400 << false;
+        QTest::newRow("second line cut off") << 150 << 150 << true;
+        QTest::newRow("narrower than a word") << 50 << 400 << true;
+    }
+
+    void clippedLabelsAreReported() {
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        QFETCH(bool, reported);
+        QWidget panel;
+        auto* label = new QLabel(QStringLiteral("Elapsed Elapsed"), &panel);
+        const QSize word = lineSize(label, QStringLiteral("Elapsed"));
+        label->resize(word.width() * widthPercent / 100, word.height() * heightPercent / 100);
+        QCOMPARE(!clipped(&panel).isEmpty(), reported);
+    }
+
+    void everyClippedCaptionIsListed() {
+        QWidget panel;
+        auto* button = new QPushButton(QStringLiteral("Apply"), &panel);
+        auto* label = new QLabel(QStringLiteral("Name"), &panel);
+        auto* box = new QGroupBox(QStringLiteral("Options"), &panel);
+        button->resize(1, 1);
+        label->resize(1, 1);
+        // The title fits exactly at first, then lacks one pixel.
+        const QSize title = lineSize(box, box->title());
+        box->resize(title);
+        QVERIFY(clipped(&panel).size() == 2);
+        box->resize(title.width() - 1, title.height());
+        const QStringList problems = clipped(&panel);
+        QVERIFY(problems.size() == 3);
+        QVERIFY(problems.at(0).contains(QStringLiteral("'Apply'")));
+        QVERIFY(problems.at(1).contains(QStringLiteral("'Name'")));
+        QCOMPARE(problems.at(2),
+                 QStringLiteral("group 'Options' %1/%2").arg(title.width()).arg(title.width() - 1));
     }
 
     void windowsKeepTheirSizeWhateverTheSystemFont() {
@@ -101,7 +182,8 @@
         ToolWindow* after = harness::openTool(32773);
         QCOMPARE(after->size(), size);
         QCOMPARE(harness::control(after, 1010)->geometry(), input);
-        QVERIFY(clipped(after).isEmpty());
+        const QStringList problems = clipped(after);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         after->reject();
         // The saved font is put back so later tests measure at the default size.
         QApplication::setFont(systemFont);
